In the RemoveByKey benchmark, the bookkeeping that puts removed keys back before the next round is written twice, once for the collection and once for the dictionary. State it once, so that the two sides cannot drift apart. Rounds, labels and targets stay as they are.

`removing` fills both sides with all keys and then times a round that removes 500 probes. Those keys have to be back before the next round, but not before the first, because the initial fill has already put them in. The present code tracks this with two flags, `removed` and `removedPeer`, and two lambdas, `refill` and `refillPeer`, which differ only in the flag they exchange and the fill they call. The ratio in the row means something only if both sides follow the same rule, yet a change to one lambda can easily miss the other.

I want one function, `removal`, that builds the whole `Work` for one side from the probes, the member that removes them and the action that adds them again. The flag moves into the prepare lambda as its own mutable state. A single flag shared by both sides would be wrong: the rounds alternate, so our first prepare would set it and the dictionary's first prepare would then add keys that are still there. Removing the probes once up front would make the flag unnecessary, but the first timed round would then run on a refilled collection instead of a freshly filled one, and I don't want to change what is measured.

With `size` 1,000, the first prepare finds the flag false and adds nothing, and the round leaves 500 keys. The second prepare finds it true and puts the 500 back, so the round starts from 1,000 again. The present lambdas and the new function both give this sequence, on each side separately.

The one thing to watch is where the flag lives, since copying a `Work` would copy its flag too. `Report::row`, `compare` and `timeOf` all take `Work` by const reference, so the state carries across repeats and across the retries of a row beyond its target. The probes and members are still captured by reference, and they outlive the call to `report.row`. The benchmark run itself is the check: a wrong refill would probably make an add or a remove fail, and `require` ends the process on a failed call.

@@ -39,25 +39,24 @@
              {[&] { both.fillPeer(keys.all()); }, [&] { both.clearPeer(); }}, 0.8);
 }
 
-// What a round has removed is added again before the next.
+// Rounds that remove the probes; what a round has removed, refill adds again before the next.
+Work removal(const std::vector<BSTR>& probes, const Member& member, std::function<void()> refill) {
+  // exchange returns the old flag and sets it: the first prepare finds everything still there from
+  // the caller's fill, and each later prepare puts back what the previous round removed.
+  return {eachOf(probes, member).round, [refill = std::move(refill), removed = false]() mutable {
+            if (std::exchange(removed, true)) refill();
+          }};
+}
+
 void removing(Report& report, int size, double target) {
   const Both both;
   Keys keys(size);
   const std::vector<BSTR> probes = keys.some(500);
   both.fill(keys.all());
   both.fillPeer(keys.all());
-  bool removed = false, removedPeer = false;
-  // exchange returns the old flag and sets it: the first prepare finds the collection already full
-  // from the fill above, and each later prepare puts back the 500 keys that the previous round
-  // removed.
-  const auto refill = [&] {
-    if (std::exchange(removed, true)) both.fill(probes);
-  };
-  const auto refillPeer = [&] {
-    if (std::exchange(removedPeer, true)) both.fillPeer(probes);
-  };
-  report.row(sized("RemoveByKey of ", size), 500, {eachOf(probes, both.remove).round, refill},
-             {eachOf(probes, both.removePeer).round, refillPeer}, target);
+  report.row(sized("RemoveByKey of ", size), 500,
+             removal(probes, both.remove, [&] { both.fill(probes); }),
+             removal(probes, both.removePeer, [&] { both.fillPeer(probes); }), target);
 }
 
 // The key of the map is at hand; a caller who has a BSTR would have to copy it.
